The tests for the save-images dialog say that OK stores the choices, but the test with that name looks only at the stored folder. If OK wrote the overlay check boxes or the target wrongly, it would still pass. Please have the tests confirm that OK stores changed check boxes, and that a newly chosen Word target is stored and is shown at the next opening. They should also confirm that cancelling after changes leaves the settings file as it was and creates no folder. The missing-file test should check the point info box and the Word button too.

OkCreatesAMissingFolderAndStoresTheChoices promises more in its name than it checks. It opens the dialog, types a new folder, accepts, and then compares the bytes at offset 50, which are the folder and its ending NUL. The five values that the header comment places at offset 30 are never read there. The test also changes no check box, so even a look at those bytes would only find what Open has put into the fields.

That leaves a real hole, because storing the choices is half of what OK is for. Suppose accept wrote the width mark where the width value belongs, or kept the values from the opening and ignored the controls. The folder would still be right, the result would still be Accepted, and the test would pass. The user would then find the wrong boxes ticked the next time the dialog opens.

The remedy for the check boxes is to turn over all four before accept and then compare the 20 bytes at offset 30. Open fills ruler, width mark, width value and point info with 1, 0, 1, 0, so one click on each gives 0, 1, 0, 1. Every flag then differs from its opening value, and a dialog that stores stale fields fails on all four.

With the present lines, that test leaves the file holding 1, 0, 1, 0 and target 0, and nothing compares them. With the new lines the expected bytes are zero except for a 1 at offset 34 and a 1 at offset 42, and the target at offset 46 is 0 for the files target. If OK swapped width mark and width value, the 1 would appear at 38 instead of 34 and the comparison would fail. A swap of ruler and width value would go unnoticed, since both are 0. Some pair always coincides when four flags have two states, and I accept that here.

I click the boxes instead of calling setChecked, because a click takes the path a user takes and runs whatever the dialog has connected to it. The click lands 5 pixels from the left edge at mid-height, since a check box may be wider than the part of it that reacts and a click at the centre could miss. The dialog has to be shown before it is clicked, so the OK test now calls show first. The clicks and the expected bytes are each needed in more than one test, so two small helpers next to the existing ones hold them. The byte helper builds the 20 bytes by hand and does not go through EncodeBmpSettings, because a test that used the program's own encoder would agree with a mistake in it.

The Word target needs its own test, because the OK test stays on the files target, whose stored value is 0, and a target that was never written could look the same. The new test opens with the files target, clicks the Word button and accepts, so the value at offset 46 must go from 0 to 1. It then opens a second dialog and passes the files target again. The header comment says that stored values replace the caller's, so the Word button must be checked and the files button must not be. I compare only the 20 bytes of values in this test. Whether the folder text is also written with the Word target still has to be checked, so I make no claim about it.

The other half of OK is cancel. CDlgBmpSet overrides accept but not reject, so cancelling should simply close the dialog. The cancel test starts from a missing file with the Word target, and opening writes the caller's values. It first asserts that these are 1, 0, 1, 0 and target 1, so that the later comparison cannot succeed on two empty byte arrays.

It then changes everything a user can change: the four boxes, the target and the folder text, which names a folder that does not exist. After reject the dialog must be hidden and its result must be Rejected. The whole file must equal the bytes taken before the changes, the typed folder must not exist, and no message may have been recorded. Comparing the whole file is stricter than comparing the values alone, because it also covers the tag and the folder.

The missing-file test has a smaller gap of the same sort. It checks three of the four boxes and the files button, but not the point info box, which Open sets to 0, nor the Word button. Both must be clear for the files target, so two more assertions complete the picture there.

The header comment lists what the tests check and names accept only, so it should mention reject as well. No existing assertion is dropped or loosened. The expectations rest on the documented file layout, the values Open assigns and the dialog's declared behaviour that OK writes the choices back, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for CDlgBmpSet. The dialog's fields are filled the way the export command fills them, and
  * then OnInitDialog runs. OnInitDialog either writes the caller's values into a missing settings
  * file or replaces them with the values already stored there. The tests then check the control
- * states, the folder browse path, and what accept does with the folder and the file. The settings
+ * states, the folder browse path, what accept does with the folder and the file, and that reject
+ * leaves both alone. The settings
  * file is 310 bytes: a 16-byte tag at offset 0, five 4-byte values at offset 30 (ruler, width
  * mark, width value, point info, target), and a NUL-ended folder at offset 50.
  */
@@ -26,6 +27,28 @@
 QLineEdit* FolderEdit(QWidget* d)
 {
     return qobject_cast<QLineEdit*>(GetDlgItem(d, IDC_BMP_FOLDER));
+}
+
+// Clicks each of the four check boxes once, which turns each one over. A click lands 5 pixels from
+// the left edge at mid-height, not at the centre. The dialog must be shown.
+void ClickCheckBoxes(QWidget* d)
+{
+    for (const int id : {IDC_BMP_RULER, IDC_BMP_WIDTH_MARK, IDC_BMP_WIDTH_VALUE, IDC_BMP_POINT_INFO}) {
+        QAbstractButton* box = Button(d, id);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+}
+
+// Returns the 20 bytes the settings file holds at offset 30 for these values.
+QByteArray StoredValues(int ruler, int mark, int value, int info, int target)
+{
+    QByteArray bytes(20, '\0');
+    int at = 0;
+    for (const int v : {ruler, mark, value, info, target}) {
+        bytes[at] = char(v);
+        at += 4;
+    }
+    return bytes;
 }
 
 // Reads the whole BMP settings file as the dialog left it, so tests can compare it byte for byte.
@@ -73,6 +96,8 @@
     EXPECT_TRUE(Button(d.get(), IDC_BMP_RULER)->isChecked());
     EXPECT_FALSE(Button(d.get(), IDC_BMP_WIDTH_MARK)->isChecked());
     EXPECT_TRUE(Button(d.get(), IDC_BMP_WIDTH_VALUE)->isChecked());
+    EXPECT_FALSE(Button(d.get(), IDC_BMP_POINT_INFO)->isChecked());
+    EXPECT_FALSE(Button(d.get(), IDC_BMP_TARGET_WORD)->isChecked());
     EXPECT_TRUE(Button(d.get(), IDC_BMP_TARGET_FILES)->isChecked());
     EXPECT_EQ(FolderEdit(d.get())->text(), folder);
 }
@@ -178,6 +203,8 @@
 {
     auto d = Open(TARGET_IMAGE_FILES, folder);
     const QString made = folder + "/new";
+    d->show();
+    ClickCheckBoxes(d.get());  // Open's 1,0,1,0 becomes 0,1,0,1
     FolderEdit(d.get())->setText(made);
     // The folder is one level below an existing folder, so accept can create it, close with
     // Accepted, and store it at offset 50 followed by a NUL.
@@ -186,6 +213,40 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(SettingsBytes().mid(50, made.toUtf8().size() + 1), made.toUtf8() + QByteArray(1, '\0'));
+    EXPECT_EQ(SettingsBytes().mid(30, 20), StoredValues(0, 1, 0, 1, TARGET_IMAGE_FILES));
+}
+
+TEST_F(DlgBmpSetTest, OkStoresTheWordTargetAndTheNextOpeningShowsIt)
+{
+    auto d = Open(TARGET_IMAGE_FILES, folder);
+    d->show();
+    QTest::mouseClick(Button(d.get(), IDC_BMP_TARGET_WORD), Qt::LeftButton);
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsBytes().mid(30, 20), StoredValues(1, 0, 1, 0, TARGET_WORD));
+    // The stored Word target replaces the files target passed here.
+    d = Open(TARGET_IMAGE_FILES, folder);
+    EXPECT_TRUE(Button(d.get(), IDC_BMP_TARGET_WORD)->isChecked());
+    EXPECT_FALSE(Button(d.get(), IDC_BMP_TARGET_FILES)->isChecked());
+}
+
+TEST_F(DlgBmpSetTest, CancelLeavesTheFileAndTheFoldersAlone)
+{
+    auto d = Open(TARGET_WORD, folder);
+    // Opening has written the caller's values, so there is a file to compare with.
+    const QByteArray before = SettingsBytes();
+    ASSERT_EQ(before.mid(30, 20), StoredValues(1, 0, 1, 0, TARGET_WORD));
+    const QString typed = folder + "/new";
+    d->show();
+    ClickCheckBoxes(d.get());
+    QTest::mouseClick(Button(d.get(), IDC_BMP_TARGET_FILES), Qt::LeftButton);
+    FolderEdit(d.get())->setText(typed);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_FALSE(QFileInfo(typed).exists());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DlgBmpSetTest, BadFolderAsksAndOnlyYesReturnsToTheDialog)
